The exact check of a network at rest works out what each port should declare by recursing from switch to switch along the cables. The recursion goes as deep as the longest chain, and each level keeps several whole VLAN sets on the stack. A long enough chain of switches therefore crashes the check with a stack overflow, even when its daemons did everything right. The check should handle a chain of any length with a stack use that does not grow with the network. For networks it can handle today, it must accept and report exactly the same as now.

The weak spot is the pair of functions `registered` and `declared` in `Expected`. `registered` needs what the far end of the cable declares, so it calls `declared(end)`. That function in turn calls `registered` for every other port of the far switch, and so on until a switch has no further cables. The result is correct for a tree, but the depth of the calls follows the longest path away from the first port that is asked about.

Each level is expensive in stack space. `VlanSet` is a bitset over all VLAN IDs, a little over 500 bytes. `declared` holds one as the local `set`, and the chain of `&` operators in `registered` can create several temporaries of the same size, one of which is alive while others are computed. I estimate a few kilobytes per switch, depending on how well the optimiser reuses the slots. With the usual 8 MB stack on Linux, a chain of a few thousand switches is then probably enough to overflow.

The map `declared_` does not help here. It remembers a result once it is complete, which avoids repeated work across ports, but the first question at one end of a chain still has to descend to the other end before anything is stored. The very first port that `checkExactPorts` looks at can trigger the full depth.

A crash is also the worst way for a checker to fail. It normally answers with a string that names the switch, the port and the VLANs that differ. A stack overflow says none of that and looks like a fault in the program under test, although the daemons may have behaved correctly.

The dependencies have a simple shape. What a port declares depends on what the other ports of its switch register, which depends on what the far ends of those cables declare. In a tree, if I pick a root, every switch except the root has exactly one port that leads back towards it. What a switch declares through that port depends only on switches further from the root. What it declares through its remaining ports depends on those same switches and on the neighbour nearer the root.

That suggests two passes over one list of switches. The list is built breadth first, so each switch stands behind the one it was reached from. Going through it backwards, I settle the port that leads back to the root; everything it needs comes later in the list and is already settled. Going through it forwards, I settle all remaining ports; the neighbour nearer the root has already had its turn, and the switches further out were covered by the backward pass.

The smaller alternative is to keep the lazy scheme and replace the recursion with an explicit stack of ports whose inputs are still missing. It would work, but each port would have to be examined once to push its inputs and again to compute its value, and the lookup would keep modifying the object. Since `checkExactPorts` asks about every port anyway, laziness gains nothing. Raising the stack limit would only move the length at which the check crashes.

Computing everything in the constructor has a useful side effect: `registered` and `declared` become plain const lookups. `checkPortAtRest` can then take a `const Expected&`, and `checkExactPorts` can hold a const object. It also imposes a precondition, because `settle` reads the view of every port with `at`. `checkExactPorts` returns "does not take part" for a port without a view before it constructs `Expected`, so the precondition holds there.

As a small example, take three switches in a row. Switch 0 unit 1 is cabled to switch 1 unit 1, and switch 1 unit 2 to switch 2 unit 1. VLAN 10 is static on switch 2 only, and it is permitted and admitted everywhere. Today the question about switch 0 unit 1 calls `registered(0, 1)`, then `declared` for switch 1 unit 1, then `registered(1, 2)`, then `declared` for switch 2 unit 1, which yields VLAN 10. Four calls are nested at that point, and the answer is that switch 0 unit 1 registers VLAN 10.

With the two passes, the list is switch 0 without a way back, switch 1 with `back` 1 and switch 2 with `back` 1. The backward pass settles switch 2 unit 1 as VLAN 10 and then switch 1 unit 1 as VLAN 10. The forward pass settles switch 0 unit 1 as empty and switch 1 unit 2 as empty. `registered(0, 1)` then reads the stored value and again gives VLAN 10. If the row has 5000 switches, the present code nests about 10,000 calls for the first port, whereas the new code never has more than a few calls open at once.

The rule for a single port has to stay exactly as it is. It includes the exception for a VLAN that became static while the port could not carry it, which is why `view.declared` is combined with `permitted`. I move that computation and its comment unchanged into `settle`, so the expected sets, and with them the texts from `differing`, remain the same. The order in which `checkExactPorts` visits ports is untouched too, so the first problem reported is still the same one.

Some shapes deserve a look. A switch without cables becomes a root with no `back`; comparing a unit with an empty optional gives inequality, so all its ports are settled in the forward pass. A network of several separate trees works because `walk` starts anew at each switch that has not been reached yet. A port without a cable still registers nothing, because `registered` returns an empty set when no far end is found. A network with a loop is outside what this class covers, since its comment speaks of a tree, and the plans build trees as well.

In `walk`, the vector grows while it is being read. I therefore go through it by index rather than by iterator, and the inner loop runs over an element of `ends_`, which does not move when `stops` reallocates. The list itself is on the heap and needs a few bytes per switch, which is negligible beside the stored sets.

The existing exact simulations already pin down the results, because any wrong order in the passes would either make `at` throw for a value that is not settled or give a set that differs from the daemons. What they probably do not cover is length. A worthwhile test would build a chain of several thousand switches with one VLAN static at the far end, let it come to rest, and expect `checkExactPorts` to return the empty string. Such a run may be slow, so whether it belongs in the regular suite still has to be checked.

@@ -99,12 +99,13 @@
             ends_[cable.b.node][cable.b.unit] = cable.a;
         }
         declared_.resize(count);
+        settleAll();
     }
 
     const VlanSet& fixed(u32 node) const { return fixed_[node]; }
 
     /// What is declared behind the port and admitted, of what is not static on its switch.
-    VlanSet registered(u32 node, u32 unit) {
+    VlanSet registered(u32 node, u32 unit) const {
         const auto found = ends_[node].find(unit);
         if (found == ends_[node].end())
             return {};
@@ -113,26 +114,69 @@
                port(node, unit).admitted;
     }
 
+    /// What settle() found for the port.
+    const VlanSet& declared(PortEnd end) const { return declared_[end.node].at(end.unit); }
+
+    const scenario::SwitchPort& port(u32 node, u32 unit) const {
+        return network_.nodes()[node]->host.switchState.ports.at(unit);
+    }
+
+  private:
+    /// A switch, as a walk through its tree comes to it.
+    struct Stop {
+        u32 node = 0;
+        std::optional<u32> back;  ///< its port to the switch it was reached from; none: a root
+    };
+
+    /// All switches, each behind the one that it was reached from.
+    std::vector<Stop> walk() const {
+        std::vector<Stop> stops;
+        std::vector<bool> reached(ends_.size());
+        for (u32 root = 0; root < ends_.size(); root++) {
+            if (reached[root])
+                continue;
+            reached[root] = true;
+            stops.push_back({root, std::nullopt});
+            // Those that are put in here have their turn in the same loop.
+            for (std::size_t next = stops.size() - 1; next < stops.size(); next++) {
+                for (const auto& [unit, end] : ends_[stops[next].node]) {
+                    if (reached[end.node])
+                        continue;
+                    reached[end.node] = true;
+                    stops.push_back({end.node, end.unit});
+                }
+            }
+        }
+        return stops;
+    }
+
+    /// Works out what every port declares. Without recursion: a chain of switches may be long, and
+    /// calls that follow it would keep several sets on the stack for each switch.
+    void settleAll() {
+        const std::vector<Stop> stops = walk();
+        // Towards the root, from the far ends on: this needs only what is farther from the root.
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+            if (stop->back)
+                settle({stop->node, *stop->back});
+        // Away from the root: this needs the above, and what the switch before declares.
+        for (const Stop& stop : stops)
+            for (const auto& [unit, other] : network_.nodes()[stop.node]->host.switchState.ports)
+                if (unit != stop.back)
+                    settle({stop.node, unit});
+    }
+
     /// What is static on the port, and what other ports have registered. What became static on the
     /// switch when the port could not carry it, it goes on declaring if it did so for others: no
-    /// message is about that port.
-    const VlanSet& declared(PortEnd end) {
-        const auto known = declared_[end.node].find(end.unit);
-        if (known != declared_[end.node].end())
-            return known->second;
+    /// message is about that port. The far ends of the other ports are settled before.
+    void settle(PortEnd end) {
         const PortView& view = views_[end.node].at(end.unit);
         VlanSet set = fixed_[end.node] & (port(end.node, end.unit).permitted | view.declared);
         for (const auto& [unit, other] : network_.nodes()[end.node]->host.switchState.ports)
             if (unit != end.unit)
                 set |= registered(end.node, unit);
-        return declared_[end.node][end.unit] = set;
-    }
-
-    const scenario::SwitchPort& port(u32 node, u32 unit) const {
-        return network_.nodes()[node]->host.switchState.ports.at(unit);
-    }
-
-  private:
+        declared_[end.node][end.unit] = set;
+    }
+
     /// Under compliance a port neither says nor hears anything of a VLAN that it may not carry.
     VlanSet spoken(u32 node, u32 unit) const {
         return network_.nodes()[node]->compliant ? port(node, unit).permitted : ~VlanSet();
@@ -142,11 +186,11 @@
     const Views& views_;
     std::vector<VlanSet> fixed_;                    // by switch
     std::vector<std::map<u32, PortEnd>> ends_;      // by switch and unit: the cable's other end
-    std::vector<std::map<u32, VlanSet>> declared_;  // those that were asked for
+    std::vector<std::map<u32, VlanSet>> declared_;  // by switch and unit: those that are settled
 };
 
 /// A registration that the port may not carry any more may stay until it is withdrawn.
-std::string checkPortAtRest(Expected& expected, PortEnd end, const PortView& view) {
+std::string checkPortAtRest(const Expected& expected, PortEnd end, const PortView& view) {
     const VlanSet& fixed = expected.fixed(end.node);
     const VlanSet registered = expected.registered(end.node, end.unit);
     std::string problem = differing("registered", view.learnt, registered);
@@ -180,7 +224,7 @@
         for (const auto& [unit, port] : network.node(index).host.switchState.ports)
             if (!views[index].contains(unit))
                 return placeOf(index, unit) + "does not take part";
-    Expected expected(network, views);
+    const Expected expected(network, views);
     for (u32 index = 0; index < network.switchCount(); index++) {
         for (const auto& [unit, view] : views[index]) {
             const std::string problem = checkPortAtRest(expected, {index, unit}, view);
